When a check in the multistatus tests fails, the output often doesn't say what went wrong. A wrong response count shows only two numbers, and one check covers two flags at once. Only the entity document is checked for leftover responses after a refusal. The deeply nested document is also unclosed, so its refusal proves nothing about nesting. Failures should name the refused document and show what was read. Every refused document should be checked for leftover responses and sync token. Nesting should be the only fault in the nested document, and the same elements laid flat should be accepted.

The tests check the right things, but two of their habits make a failure hard to read and one refusal proves less than it claims. The header says that a document which is not well-formed, declares entities or is not a multistatus is refused whole, with the reason. I want the refusal checks to hold the parser to the word "whole", and I want a failing check to say enough that nobody has to add a print statement first.

The clearest weakness is the nested document. The string deep starts with the opening multistatus tag, and the loop appends "<d:x>" 100 times, but no end tag is ever appended. The comment above the loop says that 100 nested elements must be rejected where a flat document of the same size would not be. The input does not show that, because it is also an unclosed document, exactly like the "<d:multistatus xmlns:d=\"DAV:\"><d:response>" case a few lines earlier. A parser with no limit on nesting at all would still refuse it, and the check would still pass.

The cure is to make nesting the only fault. I build the 100 opening tags and the 100 closing tags separately and put them between a proper root start and end tag, so the document is well-formed and 101 levels deep counting the root. From the same loop I build a flat document with 100 "<d:x></d:x>" pairs under the same root. It holds the same elements and has the same length, and it must be accepted. The existing comment already states this contrast, so I am testing what the file claims and not inventing a new rule. I do not pin the depth at which refusal starts, because nothing in these tests says what it is.

The second gap is what remains after a refusal. At present only the entity document is kept in a variable and checked for an empty responses vector. The empty, namespace-less, unclosed and nested inputs are tested with ok() alone. The comment beside the entity check speaks of any refused document, and the unclosed input is the more telling one, because a response element has already been opened when the text ends. If the parser kept a half-read response there, the present EXPECT_FALSE would pass without noticing.

I therefore put the refusal checks into one helper that takes a label and a document. It expects ok() to be false, the responses to be empty and sync_token to have no value. The sync token belongs in this set because it is the other member of Multistatus, and a token taken from a refused document would be just as partial as a response. Repeating three expectations after each of the five inputs would also work, but it would bury the inputs, which are what a reader wants to see.

A helper has one drawback: a failure inside it reports the helper's own line, which is the same for all five documents. SCOPED_TRACE with the label solves this, since GoogleTest then adds the label and the line of the trace to the failure. A parameterized test would name the cases too, but it needs a fixture and a table for a handful of strings, one of which is built in a loop. I use expectations and not assertions in the helper, so one failed check does not hide the results of the others for the same document.

The first test has similar trouble with its messages. If the third response were lost, ASSERT_EQ on r.size() would print 3 and 4 and stop there, and the reader would have to guess which response is missing. A small function that prints the hrefs of each response on its own line fixes this: the output would list "/user/work/", "/user/work/a.vcf" and "/", and the absent "/user/work/gone.vcf" would be obvious. The same function serves the refusal helper when it reports responses that should not be there. A response without any href still gets a line, so it is counted.

The check on r[0] joins collection and address_book with &&, so a failure does not say which flag is false. Split into two expectations, the failing expression names the flag itself. The etag check has the opposite problem: it can report that a value exists but not which one. If the 404 propstat were wrongly merged, the present output would say only that has_value() is true, while the new output also shows "never" in its quotes, which points straight at the failed propstat. Reading the optional in that message is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and here that means a value is present.

The other things to update are small. The comment at the top lists the refused inputs, and it should also say that nothing may be left in the value and that the flat counterpart is read. The new functions use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the multistatus header. The StatusCode checks stay as they are, because EXPECT_EQ already prints both the call and the number it returned.

The new expectations rest on the header's promise of refusing a document whole and on the file's own remark about the flat document. ParseMultistatus probably satisfies both already, since the entity case checks for leftover responses today, but the leftovers of the unclosed document are the first thing to look at when the tests run. Passing head plus body plus tail as a temporary string is fine, because the temporary lives until the call returns and MultistatusParse stores its own strings. No existing input is given up: the nested one only gains its end tags, and the unclosed case keeps its separate document.

@@ -1,16 +1,42 @@
 /*
  * Tests ParseMultistatus by feeding it WebDAV multistatus XML and checking what it reads back. One
  * document mixes prefixed and default namespaces; the test checks the hrefs, properties, statuses
- * and sync token it yields. Further inputs must all be refused: empty, namespace-less, unclosed,
- * entity-expanding and deeply nested documents. StatusCode pulls the number out of an HTTP status
- * line.
+ * and sync token it yields. Further inputs must all be refused with nothing left in the value:
+ * empty, namespace-less, unclosed, entity-expanding and deeply nested documents. The elements of
+ * the nested one must be accepted when they lie flat. StatusCode pulls the number out of an HTTP
+ * status line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/outlook/sources/multistatus.h"
 
 namespace platform::outlook::sources {
 namespace {
+
+// The hrefs of each response on a line of its own, for failure messages.
+std::string DescribeHrefs(const std::vector<DavResponse>& responses) {
+  std::string text;
+  for (const DavResponse& response : responses) {
+    text += "\n  " + ::testing::PrintToString(response.hrefs);
+  }
+  return text;
+}
+
+// Expects the document to be refused whole: nothing read before the refusal may stay in the
+// value. The label tells the documents apart when a check fails.
+void ExpectRefused(const char* label, std::string_view document) {
+  SCOPED_TRACE(label);
+  const MultistatusParse parsed = ParseMultistatus(document);
+  EXPECT_FALSE(parsed.ok()) << "the document was accepted";
+  EXPECT_TRUE(parsed.value.responses.empty())
+      << "responses left:" << DescribeHrefs(parsed.value.responses) << "\nerror: " << parsed.error;
+  EXPECT_FALSE(parsed.value.sync_token.has_value())
+      << "sync token left: " << *parsed.value.sync_token << "\nerror: " << parsed.error;
+}
 
 // Servers pick their own prefixes, or none; only the namespaces count. A propstat that failed
 // says nothing about the properties it lists.
@@ -46,13 +72,14 @@
 </x:multistatus>)");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   const auto& r = parsed.value.responses;
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << "responses read:" << DescribeHrefs(r);
   // The whitespace around " /user/work/ " is trimmed from the href.
   EXPECT_EQ(r[0].hrefs, std::vector<std::string>{"/user/work/"});
-  EXPECT_TRUE(r[0].properties.collection && r[0].properties.address_book);
+  EXPECT_TRUE(r[0].properties.collection);
+  EXPECT_TRUE(r[0].properties.address_book);
   EXPECT_EQ(r[0].properties.display_name, "Work & more");
   // The etag listed only under the 404 propstat is dropped.
-  EXPECT_FALSE(r[0].properties.etag.has_value());
+  EXPECT_FALSE(r[0].properties.etag.has_value()) << "etag read: " << *r[0].properties.etag;
   EXPECT_EQ(r[1].properties.etag, "\"e1\"");
   // The character reference &#13; becomes \r, while the literal line breaks stay \n.
   EXPECT_EQ(r[1].properties.address_data, "BEGIN:VCARD\r\nFN:Ann\nEND:VCARD");
@@ -65,21 +92,31 @@
 }
 
 TEST(MultistatusTest, RefusesWhatIsNotAPlainMultistatus) {
-  EXPECT_FALSE(ParseMultistatus("").ok());
+  ExpectRefused("empty document", "");
   // The element name alone is not enough; it must sit in the DAV: namespace.
-  EXPECT_FALSE(ParseMultistatus("<multistatus><response/></multistatus>").ok());  // no namespace
-  EXPECT_FALSE(ParseMultistatus("<d:multistatus xmlns:d=\"DAV:\"><d:response>").ok());
-  const MultistatusParse entities = ParseMultistatus(
+  ExpectRefused("no namespace", "<multistatus><response/></multistatus>");
+  ExpectRefused("unclosed elements", "<d:multistatus xmlns:d=\"DAV:\"><d:response>");
+  ExpectRefused(
+      "entity declarations",
       "<!DOCTYPE m [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
       "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>&b;</d:href></d:response>"
       "</d:multistatus>");
-  EXPECT_FALSE(entities.ok());
-  // A refused document leaves no partial responses in the value.
-  EXPECT_TRUE(entities.value.responses.empty());
-  std::string deep = "<d:multistatus xmlns:d=\"DAV:\">";
-  // 100 nested elements must be rejected, where a flat document of the same size would not be.
-  for (int i = 0; i < 100; ++i) deep += "<d:x>";
-  EXPECT_FALSE(ParseMultistatus(deep).ok());
+
+  // 100 nested elements must be rejected, where a flat document of the same size is not. Both
+  // documents are closed properly, so the nesting is the only difference.
+  const std::string head = "<d:multistatus xmlns:d=\"DAV:\">";
+  const std::string tail = "</d:multistatus>";
+  std::string opening;
+  std::string closing;
+  std::string flat;
+  for (int i = 0; i < 100; ++i) {
+    opening += "<d:x>";
+    closing += "</d:x>";
+    flat += "<d:x></d:x>";
+  }
+  ExpectRefused("100 nested elements", head + opening + closing + tail);
+  const MultistatusParse shallow = ParseMultistatus(head + flat + tail);
+  EXPECT_TRUE(shallow.ok()) << "100 flat elements refused: " << shallow.error;
 
   EXPECT_EQ(StatusCode("HTTP/1.1 207 Multi-Status"), 207);
   // A status line whose code is not a number gives 0, just as text with no status line at all
